When the text passed to logWithStatus, or the prefix passed to logStatusError, is nearly as long as a log message may be, the status at the end of the line is cut off. Sometimes half a number remains and reads like a different status. Such lines should always keep the status number, its name and any system error text. The caller's text should give way instead, with "..." where it was shortened and no UTF-8 character split. Lines that already fit must come out exactly as today, and the maximum message length must stay the same.

Both status routines put the caller's text first and the status last, and pass the whole to writeLog as one format. In logWithStatus the format is "%s status = %d %s", with the system error text appended when there is one. In logStatusError it is "%s Error: %d: %s, %s". Whatever does not fit is therefore lost from the end, and the end is where the status stands.

The limit is LOG_MSG_BUF_SIZE, which is 1387 including the NUL, so a message holds 1386 characters. The comment at that constant says that longer messages are cut. For a plain message, losing the end is acceptable. For a status line it removes the part for which the routine exists, while the caller's text, often a long path, survives almost whole. One caller does log "rcObjStat of %s failed" with a path, so long texts are realistic.

Take logWithStatus with a message of 1370 characters and status -808000, and assume a name of 17 characters and no system error text. The status part is then 35 characters long, but only 16 positions are left. The line ends in " status = -80800". This is worse than a missing status, because -80800 looks like a complete number and sends the reader to a different error.

With a message of 1400 characters, the caller's text alone fills all 1386 positions, and no trace of the status remains. logStatusError has the same flaw through its prefix. A prefix of 1375 characters leaves 11 positions, so the line ends in " Error: -80". Both routines need the same remedy, and I want them to share it so that they do not diverge later.

The remedy is to format the status part on its own first and then give the caller's text whatever room is left. A helper, writeStatusLine, takes the two pieces, measures the status part and shortens only the caller's text when the sum is too long. It then hands the joined message to writeFormattedLine, which, according to the comment at the top, adds prefix and label, runs the hook and writes once. The status routines thus still produce a single line through the same final step.

Enlarging LOG_MSG_BUF_SIZE would be simpler, but it only moves the length at which the status disappears, and it would also change where plain messages are cut. Putting the status first would protect it too, yet it would reorder every status line that people or scripts already read. A fixed precision in the existing "%s" would shorten texts that fit today, because the status part varies in length. Measuring the status part avoids all three drawbacks.

The status part needs a buffer of its own. I size it as SYS_ERR_TEXT_SIZE plus 256, which makes 512. A system error text filling its 256-byte buffer has 255 characters, and the fixed wording, the longest int and the separators take 24 more in logWithStatus. That leaves 232 characters for the name. The names are probably far shorter than that, but the longest one in the table is worth checking once.

The room for the caller's text is 1386 minus the length of the status part. As the status part is at most 511 characters long, at least 875 remain, so the subtraction cannot wrap around, and neither can the one that makes space for the mark. A static_assert ties the three sizes together, so that someone who later changes one constant gets a compile error instead of an enormous size_t.

Once the cut falls in the middle of the line, the reader can no longer recognise it by the line simply stopping. A shortened path followed by " status = " would look like a complete but wrong path. I therefore put "..." at the cut, and its three characters come out of the caller's room. In the example with 1370 characters the room is 1351, so 1348 characters of the text are kept, followed by "..." and the whole 35-character status part. That is exactly 1386. The 1400-character message gives the same lengths.

The cut counts bytes, and paths may well contain UTF-8. If half a character stood directly before the "...", a terminal or log viewer could show a broken glyph there. So the cut position moves back while the first dropped byte is a continuation byte. If the cut at 1348 would separate the two bytes of an é, the kept length becomes 1347 and the message has 1385 bytes. The step back is limited to three bytes, the most that a valid UTF-8 sequence needs, so text in another encoding loses at most three bytes more.

Lines that fit must not change. When the caller's text is no longer than its room, it is copied whole with an empty mark, and the joined string is the one that the old formats give. In logStatusError the status part begins with a space only when there is a non-empty prefix, so a null or empty prefix still gives "Error: " at the start of the message. The ", " after the name also stays when there is no system error text, as that is how the line looks today.

The caller's text must still never be interpreted as a format. Today it goes in as an argument to "%s", with a comment explaining why. In the helper it goes in through "%.*s", and the status part goes through "%s", so a percent sign in a path stays a percent sign. If formatting the status part fails, the line is dropped, in the same way as logWithStatus already returns when rc is negative.

The status routines no longer pass through writeLog, so its own level check, if it has one, does not run for them. logStatusError tests levelPasses before it does anything else, and logWithStatus has to do so as well, which I will confirm when making the change. The description at the top of the file says that the two status routines go through writeLog, so it has to be corrected, and so does the comment on the message limit.

A test should log a text of 1370 characters with logWithStatus and expect the line to end in the full status number and name, with "..." directly before " status = ". The same check belongs to logStatusError with a long prefix. I would also pin a text that exactly fills its room and one that is one character longer, since only the second may carry the mark. One case with a two-byte character across the cut and one short line compared in full complete the set.

@@ -2,7 +2,8 @@
  * Formats log lines and writes them to stderr when their level passes the verbosity, and turns
  * status codes into names and system error texts. writeLog fills a fixed buffer and hands it to
  * writeFormattedLine, which adds prefix and label, runs the hook and writes once; the two status
- * routines build their text and go through writeLog. Verbosity, server flag, cached pid and hook
+ * routines format the status on its own and go through writeStatusLine, which shortens the caller's
+ * text, never the status, when the two do not fit. Verbosity, server flag, cached pid and hook
  * are process-wide atomics, so threads can log while they are changed.
  */
 #include "core/log.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Messages longer than this (including the NUL) are cut.
+// Messages longer than this (including the NUL) are cut: plain ones at the end, those with a status
+// at the end of the caller's text, so that the status stays whole.
 constexpr int LOG_MSG_BUF_SIZE = 1387;
 // Room for the pid/time prefix, the label, ": " and the newline.
 constexpr int LOG_LINE_BUF_SIZE = LOG_MSG_BUF_SIZE + 128;
 constexpr int SYS_ERR_TEXT_SIZE = 256;
+// Room for the status part of a line: number, name, system error text and the words around them.
+constexpr int LOG_STATUS_TEXT_SIZE = SYS_ERR_TEXT_SIZE + 256;
+// Stands where the caller's text was shortened to make room for the status.
+constexpr char CUT_MARK[] = "...";
+static_assert(LOG_STATUS_TEXT_SIZE + static_cast<int>(sizeof(CUT_MARK)) < LOG_MSG_BUF_SIZE,
+              "a status line must have room for some of the caller's text");
 
 // Until setLogVerbosity is called, levels 1 to 3 and LOG_SQL are written.
 std::atomic<int> logVerbosity{LOG_ERROR};
@@ -52,6 +60,20 @@
 
 const char* levelLabel(int level) {
     return level >= 0 && level < levelLabelCount ? levelLabels[level] : "";
+}
+
+// Returns how many bytes of text to keep, at most maxLen, so that no UTF-8 character is split. The
+// text must be longer than maxLen.
+size_t cutLength(const char* text, size_t maxLen) {
+    size_t len = maxLen;
+    // text[len] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+    // began earlier and has to go as a whole. A character has at most three such bytes; more of them
+    // means that the text is not UTF-8.
+    for (int back = 0; back < 3 && len > 0; ++back) {
+        if ((static_cast<unsigned char>(text[len]) & 0xC0) != 0x80) break;
+        --len;
+    }
+    return len;
 }
 
 // Server processes start each line with "<month day time> pid:<pid> ".
@@ -96,6 +118,26 @@
     fwrite(line, 1, outLen, stderr);
 }
 
+// Writes text followed by statusText as one line. When the two are too long for one message, text is
+// shortened and marked, and statusText stays whole. statusText must come from a buffer of
+// LOG_STATUS_TEXT_SIZE, which keeps the subtractions below from wrapping around.
+void writeStatusLine(int level, const char* text, const char* statusText) {
+    const size_t room = static_cast<size_t>(LOG_MSG_BUF_SIZE) - 1 - strlen(statusText);
+    size_t textLen = strlen(text);
+    const char* mark = "";
+    if (textLen > room) {
+        mark = CUT_MARK;
+        textLen = cutLength(text, room - strlen(CUT_MARK));
+    }
+    char message[LOG_MSG_BUF_SIZE];
+    // Both parts are finished text and go in as arguments, so percent signs in them are not read as
+    // conversions.
+    int rc = snprintf(message, sizeof(message), "%.*s%s%s", static_cast<int>(textLen), text, mark,
+                      statusText);
+    if (rc < 0) return;
+    writeFormattedLine(level, message);
+}
+
 // strerror_r comes in a GNU flavour (returns the text) and an XSI flavour
 // (fills the buffer); accept either.
 [[maybe_unused]] const char* strerrorResult(char* returned, char*) { return returned; }
@@ -142,24 +184,27 @@
     if (rc < 0) return;
     const char* sysErrText = "";
     const char* name = statusName(status, &sysErrText);
+    char statusText[LOG_STATUS_TEXT_SIZE];
     if (*sysErrText != '\0') {
-        // The finished message goes in as an argument to %s, so percent signs in it are not read
-        // as conversions.
-        writeLog(level, "%s status = %d %s, %s", message, status, name, sysErrText);
+        rc = snprintf(statusText, sizeof(statusText), " status = %d %s, %s", status, name, sysErrText);
     } else {
-        writeLog(level, "%s status = %d %s", message, status, name);
-    }
+        rc = snprintf(statusText, sizeof(statusText), " status = %d %s", status, name);
+    }
+    if (rc < 0) return;
+    writeStatusLine(level, message, statusText);
 }
 
 void logStatusError(int level, int status, const char* prefix) {
     if (!levelPasses(level)) return;
     const char* sysErrText = "";
     const char* name = statusName(status, &sysErrText);
-    if (prefix != nullptr && *prefix != '\0') {
-        writeLog(level, "%s Error: %d: %s, %s", prefix, status, name, sysErrText);
-    } else {
-        writeLog(level, "Error: %d: %s, %s", status, name, sysErrText);
-    }
+    const bool hasPrefix = prefix != nullptr && *prefix != '\0';
+    char statusText[LOG_STATUS_TEXT_SIZE];
+    // The space separates the status from the prefix, so it is left out when there is none.
+    int rc = snprintf(statusText, sizeof(statusText), "%sError: %d: %s, %s", hasPrefix ? " " : "",
+                      status, name, sysErrText);
+    if (rc < 0) return;
+    writeStatusLine(level, hasPrefix ? prefix : "", statusText);
 }
 
 void setLogVerbosity(int level) { logVerbosity.store(level, std::memory_order_relaxed); }
